The drag scenario for undo and redo covers only the text group's red slider and reads only the copied tag. Its check that the other colors stay put is weak, because the text it looks for also occurs inside the vlink and alink attributes. I want the scenario to cover one slider in each of the four groups that start black. It should show that a drag changes that one component alone, and that the group's preview caption follows the drag, the undo and the redo. The comment about Copy above this scenario should move to the test it describes.

The present undoAfterADrag drags the thumb of SliderPlace(1, 0) down by 60 logical pixels, copies the tag, sends ctrl+z and expects kDefaultTag, then sends ctrl+shift+z and expects the dragged tag again. That is a sound outline, but it exercises a single slider and looks at the program only through the clipboard. The text group's red is the only component whose drag is ever undone here.

The weakest point is the condition on the dragged tag. It requires that the tag differs from kDefaultTag and that it contains "link=#000000". The default tag holds that text three times: as the link attribute, and again inside vlink and alink. The condition therefore holds as long as any one of those three colors is still black, and it says nothing about the background or about the text group's green and blue.

A concrete value shows this. Suppose a faulty drag produced text=#500000 together with link=#000050, with the rest as in kDefaultTag. The tag differs from the default, and vlink=#000000 still contains the searched text, so today's check passes. With the new check, the two digits of the text red, "50", are put into a copy of kDefaultTag, which gives link=#000000, and the comparison with the copied tag fails at link. For a correct drag that gives text=#500000 and nothing else, both checks pass.

I want the check to pin the whole tag without predicting how far 60 pixels move the value, because that depends on the slider's track length and on rounding. Taking the digits the program itself produced and requiring everything around them to equal the default does exactly that. A small helper, DigitsAt, finds the place by counting the '#' characters in kDefaultTag up to the group and then stepping two characters for each component. For group 1, component 0, that is position 28; for group 2, component 2, it is position 45. Simply searching for " link=#000000" with a leading blank would repair the ambiguity for one attribute, but it would still leave the other components unchecked.

The old containment check can go, because the new comparison implies it. If only one component differs from the default, at least two of the three link attributes are still black, so the text is still there. The requirement that the tag differs from kDefaultTag stays, since without it a drag that moved nothing would satisfy the comparison with digits "00".

To widen the coverage I make the scenario data-driven, as other tests in this class already are, with a group and a component for each row. The rows are text red, link blue, visited link green and active link red, so each component appears at least once and each group that starts black appears exactly once. The background group is left out on purpose: its sliders start at 255, while the thumb position is computed for a slider at 0, where the thumb lies right below the upper arrow. The same formula serves the four rows because it is taken from each slider's own rectangle.

The other gap is the screen. A person who presses ctrl+z watches the preview rather than the clipboard, so a stale caption after an undo would go unnoticed by the present scenario. The preview labels are numbered from 0 and belong to groups 1 to 4, so the label for a row is group - 1. The color to look for is the '#' and six digits at the group's place in the dragged tag, which QColor parses directly. For text=#500000 the caption has to show #500000 after the drag, black after the undo, and #500000 again after the redo.

The caption may be repainted slightly after the tag changes, so a single picture would be a race. I wrap RectHolds in WaitUntil, which returns as soon as the color appears, and I convert the label's rectangle with OnPicture so that the check respects desktop_->scale(). Looking for the exact color is safe provided the caption has pixels that the glyphs cover fully, which is probably so, since RectHolds is meant for this kind of question.

The skip for desktops without Capability::PointerDrags stays as it is and now applies to each row. Sway's seat commands do not drag a scroll bar's thumb, so those rows are skipped there rather than failing. The gesture is the same for every row, and so are the undo and redo keys, so the new rows ask for nothing from the driver that the first one does not already ask for.

The comment above the scenario needs care as well. Its first line says that Copy replaces whatever the clipboard held, a picture included, which has nothing to do with a drag; it describes copyGivesPlainText, which offers a picture and then clicks Copy. With a data function going in at that spot, the sentence would be even more misleading, so I move it unchanged to the test it belongs to. The second line names the text group's red thumb and becomes false, so I reword it to cover the four groups and the caption.

@@ -66,6 +66,15 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Where the two hex digits of a group's component stand in a tag: every color is written with
+// six digits after its '#', so the place is the same in every tag.
+qsizetype DigitsAt(int group, int component) {
+    qsizetype hash = -1;
+    for (int i = 0; i <= group; ++i)
+        hash = kDefaultTag.indexOf(u'#', hash + 1);
+    return hash + 1 + 2 * component;
 }
 
 // A one-pixel line seen across, in device pixels: the run of its color must be whole pixels of
@@ -128,6 +137,7 @@
     void pastedColorsLoad_data();
     void pastedColorsLoad();
     void copyGivesPlainText();
+    void undoAfterADrag_data();
     void undoAfterADrag();
     void undoAfterKeys();
     void copyAsCssAndBack();
@@ -436,24 +446,46 @@
     QCOMPARE(copied, tag);
 }
 
-// Copy replaces whatever the clipboard held, a picture too, with the tag as plain text alone.
-// A drag of the text group's red thumb, undone and redone from the keyboard.
+// A drag of one thumb in each group that starts black, undone and redone from the keyboard: the
+// tag changes in that component alone, and the group's preview caption follows each step.
+void TestEndToEndScenarios::undoAfterADrag_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("component"); // one that starts at 0
+    QTest::newRow("text red") << 1 << 0;
+    QTest::newRow("link blue") << 2 << 2;
+    QTest::newRow("visited link green") << 3 << 1;
+    QTest::newRow("active link red") << 4 << 0;
+}
+
 void TestEndToEndScenarios::undoAfterADrag() {
+    QFETCH(int, group);
+    QFETCH(int, component);
     if (!desktop_->can(Capability::PointerDrags))
         QSKIP("this desktop's pointer cannot be dragged from outside");
-    const QRect slider = plix::e2e::SliderPlace(1, 0);
+    const QRect slider = plix::e2e::SliderPlace(group, component);
     // At 0 the thumb sits right below the upper arrow, a square as wide as the bar.
     const QPoint thumb(slider.center().x(), slider.top() + slider.width() + 4);
     desktop_->perform(
         main_,
         {{.kind = DesktopDriver::Gesture::Kind::Drag, .at = thumb, .to = thumb + QPoint(0, 60)}});
     const QString dragged = copiedTag();
-    QVERIFY2(dragged != kDefaultTag && dragged.contains(QStringLiteral("link=#000000")),
-             qPrintable(dragged));
+    QVERIFY2(dragged != kDefaultTag, "the drag changes the tag");
+    // How far the drag goes is the program's affair; all but its two digits stay as they were.
+    const qsizetype at = DigitsAt(group, component);
+    QCOMPARE(dragged, QString(kDefaultTag).replace(at, 2, dragged.mid(at, 2)));
+    const QColor color(dragged.mid(DigitsAt(group, 0) - 1, 7)); // with its '#'
+    // The background has no caption: the first label is the text group's.
+    const QRect caption = OnPicture(PreviewLabel(group - 1), desktop_->scale());
+    const auto captionShows = [&](QColor wanted) {
+        return WaitUntil([&] { return RectHolds(desktop_->grab(main_), caption, wanted); });
+    };
+    QVERIFY2(captionShows(color), qPrintable(dragged));
     desktop_->key(QStringLiteral("ctrl+z"));
     QCOMPARE(copiedTag(), kDefaultTag);
+    QVERIFY2(captionShows(Qt::black), "the caption is black again after the undo");
     desktop_->key(QStringLiteral("ctrl+shift+z"));
     QCOMPARE(copiedTag(), dragged);
+    QVERIFY2(captionShows(color), qPrintable(dragged));
 }
 
 // A run of keys on one slider and a typed field, each one step, undone and redone.
@@ -504,6 +536,7 @@
              qPrintable(copied));
 }
 
+// Copy replaces whatever the clipboard held, a picture too, with the tag as plain text alone.
 void TestEndToEndScenarios::copyGivesPlainText() {
     desktop_->offerPictureOnClipboard();
     QVERIFY(desktop_->clipboardTypes().contains(QStringLiteral("image/png")));
